When the backing's primary level is below 0, the clear-region alpha comes out inverted. A backing colour that has not been sampled yet is stored as -1, and a clean plate can hold negative pixels. In both cases, subject colours whose secondary channels are well above the primary get 255, while real screen colour gets 0. A backing whose primary is not above 0 should give no clear region from the colour decision, for the constant backing and for each plate pixel. The garbage, crude and holdout mattes must still apply on top, and positive backings must keep their present results.

The colour decision has two forms. `decide_constant` uses one backing for the whole span, and `decide_against_plate` takes the backing from each plate pixel. The constant form already distinguishes a positive backing from any other: it instantiates `clear_of` with `BackingLevel::kPositive` when `backing > 0.0`, and with `kAny` otherwise. The plate form always uses `kAny`. The comment on that choice considers a level of 0, where 0 / 0 is NaN and fails, but it says nothing about a level below 0.

The trouble is in what `kAny` does. For pixels at least as bright as the backing, `clear_of` works out how much primary is left after subtracting the subject's content, and with `kAny` it asks whether `left / backing >= 1.0`. For a positive backing this means that `left` reaches the backing. For a negative backing the division reverses the inequality, so the test passes when `left` is at or below the backing. It then accepts the pixels it should refuse and refuses the ones it should accept.

A negative backing is a realistic input. The control block uses -1 to mark a sample colour that is not taken yet, and `clear_region_params` copies the backing controls without a check. Plate pixels are floats, so a plate that has been filtered can probably dip below 0 too. I still have to check whether an earlier stage replaces an untaken sample, but this decision should not give inverted results in either case.

Take a constant backing of -1 in all three roles, both tolerances at 5, brights at 1.0 and darks at 0, and measure everything in units of `kByte`. The backing is -1 and both secondary levels are 4. A pixel with both secondaries at 200 and a primary of 20 has a content of (-200 - 80) / (-5) = 56. That makes `left` 20 - 56 = -36, and -36 / -1 = 36 passes for both channels, so the pixel gets 255. A pixel with secondaries of 20 and a primary of 200 has a content of 164 and a `left` of 36. The quotient is -36, so it gets 0. With the new lines both pixels get 0 from the colour decision. A plate pixel of -1 in all three channels leads to the same arithmetic and the same two outcomes.

I could multiply the comparison out so that its direction follows the sign of the backing, but that would only give a tidy answer to a meaningless question. No screen has a primary level at or below 0, so no pixel can be said to show it. The sensible answer is that nothing is clear. A level of 0 already gives that answer for ordinary non-negative pixels, because the dark threshold is divided by the backing and the NaNs that follow fail the comparisons. Treating 0 and negative levels alike makes this explicit.

For the constant backing the question has one answer per span, so `clear_region` settles it before any per-pixel work and writes 0 through a small helper, `decide_none`. `decide_constant` is then reached only with a positive level. Its templated lambda and the `kAny` branch have no purpose left, and a single `for_packs` call with `kPositive` is enough. Positive backings already took that instantiation, so their arithmetic is unchanged. I write the fill as a plain loop rather than with `std::fill_n`, because this code is compiled once per vector width, and a standard template could be emitted under one name that all the forms share.

The plate needs the check in each lane, since one pack can mix positive and negative plate pixels. I keep the result of `clear_of` and use `choose` to replace it with 0 wherever `from[5] > 0.0f` is false. I keep `kAny` there, so lanes with a positive plate primary give what they give today. A NaN plate primary also fails the comparison and gets 0, as it does now, because every comparison with the backing fails.

The mattes need no new handling. All three `force` calls come after the colour decision, so a garbage or crude matte can still give 255 over an unusable backing, and a holdout still wins over both. When a plate is given, the constant backing must not matter. For that reason the new branch also requires `plate == nullptr`, and a valid plate still works while the backing controls hold -1.

Tests should pin both example pixels at 0 for a constant backing of -1 and for a plate of -1. A plate that alternates between positive and negative primaries within one pack should show that the positive pixels match the results they get from a wholly positive plate. I would also cover a constant primary of 0, a garbage matte over an untaken backing, which must give 255, and a good plate combined with a `backingP` of -1. Each case should run in every supported form, with spans both shorter and longer than one pack.

@@ -3,6 +3,8 @@
  * overwriting it. The colour decision compares each pixel with either the constant backing of the
  * parameters or a clean plate. With a constant backing, each secondary channel's Minor is derived
  * once for the whole span. Against a plate, the Minor comes from each pack's own plate pixels.
+ * A backing whose primary is not above 0, such as the -1 of a sample not taken yet, shows in no pixel:
+ * the colour decision gives 0 there, and only the mattes can give 255.
  * for_packs indexes the inputs in the order they are listed.
  */
 #include "lanes/ForPacks.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// For a constant backing that no pixel can show. A plain loop and not a standard algorithm, whose code the
+// forms could end up sharing under one name.
+void decide_none(float* alpha, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) alpha[i] = 0.0f;
+}
+
+// The backing's primary must be above 0.
 void decide_constant(const ClearRegionParams& params, const RolePixels& fg, float* alpha, std::size_t n) {
     const ClearRegionParams k = params;
     const auto level = [&](std::int32_t backing, std::int32_t tolerance) {
@@ -22,20 +31,10 @@
     const double backing = k.backingP * kByte;
     const Minor<double> minor1 = minor_of(backing, level(k.backing1, k.tolerance1), k.darks1);
     const Minor<double> minor0 = minor_of(backing, level(k.backing0, k.tolerance0), k.darks0);
-    // Instantiated for one BackingLevel per call, so the choice is made once per span and not once
-    // per pack.
-    const auto decide = [&]<BackingLevel kLevel>() {
-        for_packs({fg.role0, fg.role1, fg.primary}, {alpha}, n, [=](const Inputs& from, const Outputs& to) {
-            to.put(0, clear_of<kLevel>(k, backing, minor0, minor1, from[0], from[1], from[2]));
-        });
-    };
-    // With a level of 0 and a left of 0, left / 0 is NaN and fails, where left >= 0 would pass. So
-    // only a positive level may skip the division.
-    if (backing > 0.0) {
-        decide.operator()<BackingLevel::kPositive>();
-    } else {
-        decide.operator()<BackingLevel::kAny>();
-    }
+    // The level is known to be positive, so the brighter test can skip its division.
+    for_packs({fg.role0, fg.role1, fg.primary}, {alpha}, n, [=](const Inputs& from, const Outputs& to) {
+        to.put(0, clear_of<BackingLevel::kPositive>(k, backing, minor0, minor1, from[0], from[1], from[2]));
+    });
 }
 
 void decide_against_plate(const ClearRegionParams& params, const RolePixels& fg, const RolePixels& plate,
@@ -50,8 +49,11 @@
                   const Doubles backing = wide(from[5] * kByteSingle);
                   const auto minor1 = minor_of(backing, wide((from[4] + t1) * kByteSingle), k.darks1);
                   const auto minor0 = minor_of(backing, wide((from[3] + t0) * kByteSingle), k.darks0);
-                  to.put(0,
-                         clear_of<BackingLevel::kAny>(k, backing, minor0, minor1, from[0], from[1], from[2]));
+                  const auto clear =
+                      clear_of<BackingLevel::kAny>(k, backing, minor0, minor1, from[0], from[1], from[2]);
+                  // Dividing by a negative backing turns the brighter test round, so a plate pixel
+                  // counts only where its primary is above 0. A NaN there gives 0 as well.
+                  to.put(0, choose(from[5] > 0.0f, clear, Floats(0.0f)));
               });
 }
 
@@ -65,7 +67,10 @@
 
 void clear_region(const ClearRegionParams& params, const RolePixels& fg, const RolePixels* plate,
                   const ClearRegionMattes& mattes, float* alpha, std::size_t n) {
-    if (plate == nullptr) {
+    // The backing of the parameters matters only without a plate.
+    if (plate == nullptr && params.backingP <= 0) {
+        decide_none(alpha, n);
+    } else if (plate == nullptr) {
         decide_constant(params, fg, alpha, n);
     } else {
         decide_against_plate(params, fg, *plate, alpha, n);
